When libx264 is missing or fails to encode, this test notes the wrong picture count but then carries on and reads pictures that do not exist, which can crash the whole test binary. It should stop there with a message pointing at the encoder. When the video sender refuses a picture, the failure should also say which picture it was, so that the cause can be found quickly.

Run encodes the pictures itself and compares their number with kFrames through EXPECT_EQ. That check is not fatal, so the run goes on to the send loop, which reads pictures[i] for every i below kFrames. EncodeX264 signals failure only by what it returns: the vector is empty when libavcodec has no such encoder or cannot open it. In that case the loop indexes an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful failure and takes the rest of the binary's tests with it.

The obvious fix, turning EXPECT_EQ into ASSERT_EQ where it stands, does not compile, because Run returns an Outcome and a fatal assertion needs a function returning void. Recording a failure and returning an empty Outcome would compile. However, each test body would then go on to check an empty record and add failures about the path, although no packet was ever sent. SetUp already returns void and already asserts that the FEC thread starts, and googletest skips the test body after a fatal failure there. So I encode the pictures in SetUp, keep them in the fixture as pictures_, and assert their number there. The pictures do not depend on the fec argument, so nothing is lost by making them before Run.

The message distinguishes two cases. An empty vector points to an encoder that is probably missing or could not be opened. Any other wrong count says that libx264 did not give one access unit per picture. The send loop has a similar gap: EXPECT_TRUE around OnEncodedFrame reports only that the call returned false, with no hint which of the pictures was refused. I add the index, whether it is a key or a delta picture, and its size in bytes. This check stays non-fatal, since the index is valid by then and the remaining pictures can still be sent.

Take a build of libavcodec without libx264. Today pictures.size() is 0, the comparison with 30 fails, and the loop then reads pictures[0] from an empty vector. With the change, SetUp fails on the same 0 against 30, adds the text about libx264, and Run is never entered. As a second example, suppose the sender refuses the delta picture with index 7, and that picture has 900 bytes. Today the output shows the expression and the value false. Afterwards it also ends with "the sender refused delta picture 7 of 900 bytes".

When encoding succeeds, the same pictures reach the sender with the same timestamps, 90000 + 3000 * i, and the count check is as strict as before. The FEC thread still starts before the encoding, and if the count is wrong its destructor stops it as it does after any test. No new test case is needed: the encoder's absence cannot be provoked from this fixture, and both existing tests go through the new SetUp.

@@ -40,14 +40,20 @@
 
 class VideoReceiveEndToEndTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(fec_thread_.Start()); }
+  void SetUp() override {
+    ASSERT_TRUE(fec_thread_.Start()) << "the FEC thread did not start";
+    // The encoder helper reports a failure only by the number of pictures it returns. Run indexes
+    // kFrames of them, so a wrong number must be fatal here, where it also skips the test body.
+    pictures_ = Pictures(kFrames);
+    ASSERT_EQ(static_cast<size_t>(kFrames), pictures_.size())
+        << (pictures_.empty() ? "nothing was encoded: libavcodec probably has no libx264 encoder "
+                                "or could not open it"
+                              : "libx264 did not give one access unit per picture");
+  }
 
   // Runs one whole call and returns what happened on the path. Sender and receiver are locals, so
   // they are gone before the clock, transports and threads of the fixture that they point to.
   Outcome Run(bool fec) {
-    const std::vector<h264_test::EncodedPicture> pictures = Pictures(kFrames);
-    EXPECT_EQ(static_cast<size_t>(kFrames), pictures.size());
-
     // The sender believes in 5 % loss, so its FEC generator protects.
     FixedNetworkController controller(&send_settings_, 13, 100);
     VideoSendStream sender(
@@ -142,8 +148,11 @@
     // one-millisecond steps apart.
     for (int i = 0; i < kFrames; ++i) {
       const CodecSpecificInfo codec_info = CodecInfo(static_cast<uint16_t>(i));
-      EXPECT_TRUE(sender.OnEncodedFrame(Image(pictures[i], 90000 + 3000 * i), &codec_info,
-                                        nullptr, VideoFrameInfo()));
+      const h264_test::EncodedPicture& picture = pictures_[i];
+      EXPECT_TRUE(sender.OnEncodedFrame(Image(picture, 90000 + 3000 * i), &codec_info, nullptr,
+                                        VideoFrameInfo()))
+          << "the sender refused " << (picture.key ? "key" : "delta") << " picture " << i << " of "
+          << picture.data.size() << " bytes";
       for (int ms = 0; ms < 33; ++ms) step();
     }
     // A packet held at the very end has no successor to release it, so it is delivered here.
@@ -164,6 +173,8 @@
   ManualProcessThread process_thread_;
   CallStats call_stats_{&clock_};
   rtc::Thread fec_thread_;
+  // One access unit per picture, kFrames of them once SetUp has passed.
+  std::vector<h264_test::EncodedPicture> pictures_;
 };
 
 TEST_F(VideoReceiveEndToEndTest, NackAndReedSolomonFecBringEveryFrameThrough) {
